When the mode ledger of an aboard rider's card cannot be read, `fare-network check` says a reset removed the boarding record and names a fare for the next tap. Neither is known then. The aboard notice should say so, so that operators aren't misled.

For a card with `inOut_t` equal to 1, the aboard notice depends on `boardingInModeLedger` alone. When that flag is false, the text says that the boarding record is gone from the mode ledger, that a reset emptied it, and that the next tap is a new boarding at the fare from `unclosedTripFare`. The flag only means that no boarding was found, though. A `ledgerEntry` whose `problem` is set does not hold the whole ledger, and its records probably never reach the lookup. A damaged ledger therefore looks the same as one that was reset, and every rider aboard in that mode gets a cause and an amount that nothing supports.

I check `modeLedger[mode]->problem` inside the existing branch, before any fare is worked out. Dropping the notice altogether would be shorter, but the operator would lose the list of riders whose next fare depends on how the ledger is mended. I keep the kind `notice-aboard` and the moment of boarding, say that the ledger cannot be read, and leave the amount out, because any number there would be a guess. Both texts begin with the same words, so they share one string.

Take a card aboard the metro with a balance of 5000, while `s.metroMode.problem` is set because one line is malformed. Today the notice carries a fare and says that a reset emptied the ledger, even if the boarding still stands on another line of the file. With the change it says that whether the ledger still holds the boarding record is unknown, as is what the next tap charges, and it has no amount. If the same ledger is readable and empty, `problem` is `nullptr` and the notice has the same text and fare as before.

A test should pin down both cases for one card: with the mode ledger damaged, `hasAmount` is false and the cause does not mention a reset; with it readable but lacking the boarding, the present wording and amount remain. A third case should damage only the other mode's ledger, which must not affect this card's notice. The opening comment also needs to say that an unreadable ledger is not an empty one, since the notice now rests on that distinction.

@@ -23,6 +23,8 @@
 // - A card's last tap is the record that carries both the card's terminal info value and
 //   its time, in the ledgers of the card's mode; a card issued or replaced and never
 //   tapped since holds 0,0,0,BALANCE,0.
+// - A ledger that cannot be read is not an empty one: that a record is not found in it
+//   does not show that a reset removed the record.
 //
 // The books, which these rules hand on to, are books.cpp's.
 #include <algorithm>
@@ -589,12 +591,21 @@
             }
         }
         if (card.inOut_t == 1 && !boardingInModeLedger) {
+            const std::string since = "the rider is aboard since " + showMoment(card.lastTimeInfo_t) + ", but ";
+            // The records of a ledger that cannot be read were not looked through: the
+            // boarding may stand there still, so neither a reset nor a fare can be named.
+            if (modeLedger[mode]->problem != nullptr) {
+                out->notice("notice-aboard", place, 0,
+                            since + modeLedger[mode]->name +
+                                " cannot be read as a ledger: whether it still holds the boarding record is "
+                                "unknown, and so is what the next tap charges");
+                continue;
+            }
             int fare = 0, admittedFrom = 0;
             unclosedTripFare(card, &fare, &admittedFrom);
             out->notice(
                 "notice-aboard", place, 0, fare,
-                "the rider is aboard since " + showMoment(card.lastTimeInfo_t) +
-                    ", but the boarding record is gone from " + modeLedger[mode]->name +
+                since + "the boarding record is gone from " + modeLedger[mode]->name +
                     " (a reset emptied it); the next tap is a new boarding that charges " + std::to_string(fare) +
                     (balance >= admittedFrom
                          ? std::string()
